Three lambdas in the HFS+ B-tree tests join two actions with the comma operator, so a counter increment hides inside a return expression and two byte patches read as one. Each action should be its own statement, with every expectation unchanged, so readers see what each callback does.

Three callbacks in these tests pack two steps into one expression. The visitor given to Traverse says `return ++records, true;`, the `empty` lookup says `return ++lookups, std::optional<HFSPlusExtentRecord>(HFSPlusExtentRecord{});`, and the index-node patch says `b[8] = 0, b[9] = 5;`. All of them are correct, but the comma operator makes a reader recall that the left operand is evaluated and discarded and that the right operand is the result. In the two `return` cases, the discarded side is the count that the test checks afterwards, so the important part is the easiest to overlook.

I give each step its own statement. For the visitor, I also move the lambda into a local called `countRecord`, because a multi-line body in the middle of the Traverse argument list would push the trailing `{}` argument out of sight. The other two lambdas stay where they are: `empty` already has a name, and the patch belongs beside its expectation, as the neighbouring patches do. Setting the counters aside in favour of collecting records in a vector would be heavier, since the tests compare only how many calls happen.

The values come out the same. On the first record, `records` goes from 0 to 1 and the visitor returns `true`, both with the comma and with two statements, so the walk carries on and the expected total stays 26. On the first lookup, `lookups` goes from 0 to 1 and the callback returns an engaged optional holding a default extent record, so `EXPECT_EQ(lookups, 1)` still means one call. The patch still leaves `b[8]` at 0 and `b[9]` at 5 before validity is checked.

Two language details need care. `countRecord` is a const closure, but it captures `records` by reference, so incrementing it is allowed. The patch lambda sits inside the parentheses of `refused(...)`, so a body with several statements is still one argument to `EXPECT_FALSE`. No new case is needed, because the existing expectations already pin down both counts and the accepted index node.

@@ -74,7 +74,10 @@
     })) << "two records at one offset";
     EXPECT_TRUE(refused([](auto& b) { engine::ByteWriter(b).Be16(10, 2042); }))
         << "an offset table reaching into the descriptor";
-    EXPECT_FALSE(refused([](auto& b) { b[8] = 0, b[9] = 5; })) << "an index node of any height";
+    EXPECT_FALSE(refused([](auto& b) {
+        b[8] = 0;
+        b[9] = 5;
+    })) << "an index node of any height";
 }
 
 TEST_F(HfsPlusBTreeTest, ACyclicIndexEndsItsBranchAndEveryFileIsStillListed) {
@@ -100,8 +103,11 @@
     CHFSPlusVolume volume(&device);
     ASSERT_EQ(volume.GetLastError(), kResultSuccess);
     std::size_t records = 0;
-    RESULT const walk = volume.GetCatalog()->Traverse(
-        [&records](CatalogKey const&, CatalogRecord const&) { return ++records, true; }, {});
+    auto const countRecord = [&records](CatalogKey const&, CatalogRecord const&) {
+        ++records;
+        return true;
+    };
+    RESULT const walk = volume.GetCatalog()->Traverse(countRecord, {});
     EXPECT_EQ(ResultCode(walk), kCodeBadData);
     EXPECT_EQ(records, 26u);
 
@@ -231,7 +237,8 @@
     for (std::uint32_t i = 0; i < kExtentsPerRecord; ++i) fork.extents[i] = {10 + 2 * i, 1};
     int lookups = 0;
     OverflowLookup const empty = [&lookups](std::uint32_t) {
-        return ++lookups, std::optional<HFSPlusExtentRecord>(HFSPlusExtentRecord{});
+        ++lookups;
+        return std::optional<HFSPlusExtentRecord>(HFSPlusExtentRecord{});
     };
     ForkExtents const found = CollectForkExtents(fork, 100, empty, 1000);
     EXPECT_EQ(found.extents.size(), kExtentsPerRecord);
